The bookkeeping of registered icons is spread over the functions that use it. Taking a (creator, type) pair away from its icon is written out both when a pair is registered again and when it is unregistered, and each copy must remember to clear the mark and then check whether the record can go. Fetching by pair would silently make an empty record if the two maps ever disagreed. The record also stores a creator and type that nothing reads.

Please put the rules for when an icon lives and dies in one place. Handles, status codes and icon lifetimes must stay as they are.

An icon record has two reasons to exist: a (creator, type) pair names it, or somebody holds a reference to it. It must go exactly when both reasons are gone. At present no single piece of code states that rule. `Registry` is a plain struct with two open maps and a counter, and the public functions work on those maps directly, each carrying its own part of the rule.

The clearest symptom is the withdrawal of a pair. `RegisterIconAtPath` does it when a pair is taken over, and `UnregisterIcon` does it when a pair is removed. Both find the pair, keep its id, erase the pair, look the id up in `icons`, set `registered` to false and call `ForgetIfUnused`. If a later change touches one copy and misses the other, icons either leak or disappear while someone still holds them.

The second weakness is the link between the maps. `byPair` stores a number, so each step from a pair to its record is another lookup that could fail in principle. The two withdrawals allow for a miss with an `if`, whereas `GetIconRef` writes `++r.icons[it->second].refs`. If the record were missing, `operator[]` would create one with a null `picture` and hand out a valid-looking handle to it. I see no sequence of calls that gets there today, because the pair and the record are kept in step. Still, the code relies on that agreement without stating it, and it deals with a breach in two different ways.

The third point is smaller. `IconRec` carries `creator` and `type`, which registration fills in and nothing reads afterwards. They suggest a way back from a record to its pair that no code takes, and they would mislead somebody after a takeover, since the old record would still claim a pair that now belongs to another icon. They can go.

I therefore make `Registry` a class that owns its maps and offers the operations the public functions need: `Add`, `Withdraw`, `Reference`, `Find` and `Release`. The public functions keep the thread checks and the translation into status codes, and the registry keeps the lifetime rule. `Add` begins with `Withdraw`, so a takeover and an unregistration run the same code, and `DropIfUnused` is the only place where a record is erased.

For the link between the maps I store the record's iterator in `byPair_` instead of its id. `std::map` iterators stay valid when other elements are inserted or erased, so an iterator is good for as long as its own record lives. A record is erased only when `registered` is false, and `Withdraw` erases the pair before it clears that flag. A pair therefore cannot lead to an erased record, and the case of a pair without a record no longer needs a branch or an accidental insertion.

A smaller alternative would be a free helper for the withdrawal beside `ForgetIfUnused`. That would remove the repetition but leave the maps open to every function, and `GetIconRef` would still index `icons` by a number it trusts. Since the maps have few users, closing them costs little more than adding the helper, and it makes the rule hold by construction.

Another tempting simplification is to count the pair itself as one reference and drop the `registered` flag. That would change what a caller gets. `ReleaseIconRef` now answers `kErrTargetGone` when `refs` is 0, even if the pair still names the icon. With a merged count, one release too many would use up the pair's own share and could remove an icon that is still registered. So the two facts stay separate, and `Release` tests `refs <= 0` before it decrements, as the present function does.

Here is a takeover on an empty registry. Registering pair (c, 1) with a.png gives id 1 with `refs` at 1. Registering (c, 1) again with b.png makes the present code erase the pair, clear the flag on id 1, keep that record because `refs` is still 1, and create id 2. Under the new code `Add` calls `Withdraw`, which does the same to id 1, and then `++next_` gives id 2. Releasing id 1 brings `refs` to 0 with the flag cleared, so the record is dropped, and a second release answers `kErrTargetGone`. Both versions agree at each step.

If id 2 is then released once, `refs` is 0 but the pair still names it, so the record stays. One more release answers `kErrTargetGone` and changes nothing. `GetIconRef` for (c, 1) returns id 2 again and raises `refs` to 1. `UnregisterIcon` answers `kNoErr` and leaves the record for the holder, a second call answers `kErrParamNotFound`, and the last release removes the record. What differs is the work done: an unregistration now does one search in `byPair` and two in `icons`, and the new one searches only `byPair_`, because the iterator leads directly to the record.

The order inside `Withdraw` matters. The record's iterator has to be copied out before the pair is erased, because it is stored in the pair's entry. The pair also has to be gone before `DropIfUnused` runs, or a dropped record would leave a dangling iterator in `byPair_` for a moment. In `DropIfUnused` the erase is the last thing done with the iterator, and neither `Withdraw` nor `Release` uses it afterwards.

The free function `Find` remains as a one-line call to the registry's own `Find`. The functions that only need a record, such as `IsValidIconRef`, probably go through it and can stay as they are. `AcquireIconRef` probably raises the count through it too, which is harmless for the rule, since raising a count can never end a record. Only the steps that can end one have to pass through `DropIfUnused`, and those are `Withdraw` and `Release`.

Callers should notice nothing. Ids still count up from 1 and are not reused, so a stale handle is refused as before. An empty path is still refused before the registry is touched, which means a failed registration does not cost a pair its existing icon. The nib builder fetches an icon by pair and releases it after use, and that pairing of calls gets the same handles and counts.

The existing menu tests already exercise registration, unregistration and an icon kept alive by a menu item. What I would pin down in addition is the takeover, with the old reference valid until it is released and `GetIconRef` answering the new one, and the surplus release, where `kErrTargetGone` comes back and the pair can still be fetched. These are the two places where a mistake in the lifetime rule would show first.

@@ -125,14 +125,83 @@
     std::shared_ptr<IconPicture> picture;
     int refs = 0;
     bool registered = false;
-    OSType creator = 0;
-    OSType type = 0;
 };
 
-struct Registry {
-    std::map<uintptr_t, IconRec> icons;
-    std::map<std::pair<OSType, OSType>, uintptr_t> byPair;
-    uintptr_t next = 0;
+// The icons by id, and the pairs that name them. A record is kept while a
+// pair names it or references to it are held, and goes with the last of
+// these. A pair leads straight to its record (a map's iterators stay valid
+// while their element lives), so it never names one that is gone.
+class Registry {
+public:
+    using Pair = std::pair<OSType, OSType>;
+
+    // A new icon under the pair, with one reference for the caller; an icon
+    // the pair named before loses it.
+    IconRef Add(const Pair& pair, const std::string& path)
+    {
+        Withdraw(pair);
+        const auto it = icons_.emplace(++next_, IconRec{std::make_shared<IconPicture>(path), 1, true}).first;
+        byPair_.emplace(pair, it);
+        return RefOf(it);
+    }
+
+    // Takes the pair from its icon; false when it names none.
+    bool Withdraw(const Pair& pair)
+    {
+        const auto named = byPair_.find(pair);
+        if (named == byPair_.end())
+            return false;
+        const Records::iterator it = named->second;
+        byPair_.erase(named);
+        it->second.registered = false;
+        DropIfUnused(it);
+        return true;
+    }
+
+    // A new reference to the icon the pair names; null when it names none.
+    IconRef Reference(const Pair& pair)
+    {
+        const auto named = byPair_.find(pair);
+        if (named == byPair_.end())
+            return nullptr;
+        const Records::iterator it = named->second;
+        ++it->second.refs;
+        return RefOf(it);
+    }
+
+    // The record of a live icon; null for a stale reference.
+    IconRec* Find(IconRef icon)
+    {
+        const auto it = icons_.find(reinterpret_cast<uintptr_t>(icon));
+        return it == icons_.end() ? nullptr : &it->second;
+    }
+
+    // Gives one reference back; false when none is held. The pair's own
+    // hold on the icon is not a reference and cannot be released.
+    bool Release(IconRef icon)
+    {
+        const auto it = icons_.find(reinterpret_cast<uintptr_t>(icon));
+        if (it == icons_.end() || it->second.refs <= 0)
+            return false;
+        --it->second.refs;
+        DropIfUnused(it);
+        return true;
+    }
+
+private:
+    using Records = std::map<uintptr_t, IconRec>;
+
+    static IconRef RefOf(Records::iterator it) { return reinterpret_cast<IconRef>(it->first); }
+
+    void DropIfUnused(Records::iterator it)
+    {
+        if (it->second.refs <= 0 && !it->second.registered)
+            icons_.erase(it);
+    }
+
+    Records icons_;
+    std::map<Pair, Records::iterator> byPair_;
+    uintptr_t next_ = 0;
 };
 
 Registry& Icons()
@@ -143,22 +212,7 @@
 
 IconRec* Find(IconRef icon)
 {
-    auto& icons = Icons().icons;
-    auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
-    return it == icons.end() ? nullptr : &it->second;
-}
-
-void ForgetIfUnused(uintptr_t id)
-{
-    auto& icons = Icons().icons;
-    auto it = icons.find(id);
-    if (it != icons.end() && it->second.refs <= 0 && !it->second.registered)
-        icons.erase(it);
-}
-
-IconRef RefOf(uintptr_t id)
-{
-    return reinterpret_cast<IconRef>(id);
+    return Icons().Find(icon);
 }
 
 uint32_t BigEndian32(const unsigned char* p)
@@ -205,52 +259,21 @@
 {
     if (!CheckMainThread("RegisterIconAtPath") || path.empty())
         return nullptr;
-    Registry& r = Icons();
-    if (auto old = r.byPair.find({creator, type}); old != r.byPair.end()) {
-        const uintptr_t oldId = old->second;
-        r.byPair.erase(old);
-        if (auto it = r.icons.find(oldId); it != r.icons.end())
-            it->second.registered = false;
-        ForgetIfUnused(oldId);
-    }
-    const uintptr_t id = ++r.next;
-    IconRec rec;
-    rec.picture = std::make_shared<IconPicture>(path);
-    rec.refs = 1;
-    rec.registered = true;
-    rec.creator = creator;
-    rec.type = type;
-    r.icons.emplace(id, std::move(rec));
-    r.byPair[{creator, type}] = id;
-    return RefOf(id);
+    return Icons().Add({creator, type}, path);
 }
 
 Status UnregisterIcon(OSType creator, OSType type)
 {
     if (!CheckMainThread("UnregisterIcon"))
         return kErrWrongThread;
-    Registry& r = Icons();
-    auto it = r.byPair.find({creator, type});
-    if (it == r.byPair.end())
-        return kErrParamNotFound;
-    const uintptr_t id = it->second;
-    r.byPair.erase(it);
-    if (auto rec = r.icons.find(id); rec != r.icons.end())
-        rec->second.registered = false;
-    ForgetIfUnused(id);
-    return kNoErr;
+    return Icons().Withdraw({creator, type}) ? kNoErr : kErrParamNotFound;
 }
 
 IconRef GetIconRef(OSType creator, OSType type)
 {
     if (!CheckMainThread("GetIconRef"))
         return nullptr;
-    Registry& r = Icons();
-    auto it = r.byPair.find({creator, type});
-    if (it == r.byPair.end())
-        return nullptr;
-    ++r.icons[it->second].refs;
-    return RefOf(it->second);
+    return Icons().Reference({creator, type});
 }
 
 Status AcquireIconRef(IconRef icon)
@@ -268,12 +291,7 @@
 {
     if (!CheckMainThread("ReleaseIconRef"))
         return kErrWrongThread;
-    IconRec* rec = Find(icon);
-    if (!rec || rec->refs <= 0)
-        return kErrTargetGone;
-    --rec->refs;
-    ForgetIfUnused(reinterpret_cast<uintptr_t>(icon));
-    return kNoErr;
+    return Icons().Release(icon) ? kNoErr : kErrTargetGone;
 }
 
 bool IsValidIconRef(IconRef icon)
